The key-text, repeated-key and empty-table cases ask only the form of resolve_credentials that takes a context and returns the answer. The in-place form and the overload that reads the clock can also admit or refuse a caller, so a difference in one of them could go unseen in these cases. Hold those cases, the runtime-lifetime case and the shared-record case against all three forms, including the failure count with and without metrics. Pin the expiry boundary on both sides, also across a change of second, for the two forms that take a time.

The header declares three ways to ask for a caller. One takes a CredentialContext and returns a Credentials variant. One takes the same context, writes the key into a KeyRef and returns an optional refusal. The last takes the managed flag and a metrics pointer, and reads the clock when a key expires. The comments promise that they give the same answers, so one table of cases should be able to describe all of them.

The present tests do not use the table that way. The loop over the key texts calls the returning form once per case, with kNow and a fresh GatewayMetrics. The repeated-key loop and the empty-table loop also call only that form, with a null metrics pointer. If the in-place form skipped the disabled check, or counted a refusal twice, none of these loops would notice.

The lifetime test has the opposite gap. It resolves through the in-place form alone, drops the runtime and looks at the weak pointer. Whether a Credentials value keeps its runtime alive in the same way, and frees it when it goes, is not asked there. The shared-record test compares the address of the answer with the table entry, but only for the returning form.

I could copy each loop and change the call in it. That would triple the tables, and the copies would drift apart with the first new row. I could also compare the forms with each other and leave the expected texts out, but then a mistake they all share would pass. I prefer to keep the expected text as the reference and make the form a value that a loop can run over.

The forms have different signatures, so they need a common one. The returning form already has it: runtime, headers and context in, Credentials out. The clock overload needs a short wrapper that passes context.managed and context.metrics on. It has no parameter for a time, so the wrapper ignores context.now, and the table of forms marks it as not taking one.

The in-place form needs more care, because an empty optional means either a resolved key or an anonymous caller. The wrapper therefore starts from an identity of its own. If the call refuses, the wrapper checks that the pointer is unchanged and returns the refusal. If the call does not refuse and the pointer is unchanged, the caller is anonymous. If the pointer has changed, the wrapper returns it as the resolved key. This uses exactly what the header says about the argument being left as it is.

One shared check then asks every suitable form and compares the outcome text. It gives each form its own GatewayMetrics, so the expected count stays 1 for a refusal and 0 otherwise. For a resolved key it also compares the address with the entry in rt->virtual_keys. Finally it asks once more with a null metrics pointer, because several present loops pass null, and that coverage must not be lost when they move to the shared check.

Time is the one input that splits the forms. When a time is given, the clock overload has to be left out, because it would compare against the real clock. Most cases do not depend on time at all, so I run them twice, once with kNow and once with no time. The second run brings the clock overload in. The two expiring keys cannot take part in that second run, since their answer would depend on the day the test runs.

So I move those two rows into a test of their own and use the move to pin the boundary properly. Today "sk-expires-now" is asked only at kNow and must be refused, and "sk-expires-later" is asked only at kNow and must resolve. Neither key is asked on the other side of its expiry. Asking for the first key one nanosecond earlier, and for the second key one nanosecond later, gives both sides for each.

The change of second deserves its own rows. Take "sk-expires-now" asked at kNow.seconds + 1 with nanosecond part 0. The key expired in the second before, so the answer is "401 invalid api key", yet a comparison that looked at nanoseconds alone would accept it. At kNow.seconds - 1 with 999'999'999 nanoseconds the key is still valid, although its nanosecond part is the smaller one. Both answers follow from the rule that now must be strictly earlier than expires_at.

As a worked example, take the unknown key "sk-nope". Under the present loop it makes one call, which yields "401 invalid api key" and a count of 1. Under the new loop the run with kNow asks two forms and the run without a time asks three, each with and without metrics, which makes ten calls. Every call must yield the same text, and each of the five metrics sets must show 1. For "sk-good" the text names its digest, every count is 0, and the answer must be the runtime's own entry.

The repeated-key test needs separate handling, because its value lies in the order of the calls. Its comment says that any digest reused between calls must depend on the full key text and the pepper. If each step asked all forms before moving on, most calls would repeat the same key. I therefore run the whole sequence once per form, with single calls. Then I run it again with the form changing at every step, starting from each form in turn, so something kept by one form cannot wrongly answer another.

The failure counter also needs a test where the count adds up. A fresh set of metrics per call proves that one refusal adds one, but a running gateway probably shares a single set among its requests. One set shared by the three forms should grow by two per form when each form refuses a missing key and an unknown one. It should not move for a resolved or an anonymous caller. That gives 2, 4 and 6 after the three forms.

In the lifetime test I keep the answer as a Credentials value for each form and release it by putting an AnonymousCaller in its place. The check that the runtime is still alive has to become fatal and come before the fields are read, because a pointer into a freed table must not be dereferenced. The other tests keep their expectations and only gain forms. The opening comment should say that shared cases run through every form, so that whoever adds a row knows what it covers.

@@ -1,9 +1,12 @@
 // Credential resolution: presented key texts against a key table, the anonymous cases, the
-// expiry boundary, the failure counter and what a resolved key shares with its runtime.
+// expiry boundary, the failure counter and what a resolved key shares with its runtime. Cases that
+// hold for every form of resolve_credentials run through all of them, by way of kForms.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,6 +98,63 @@
 // Builds the same text as outcome does for a resolved key, so a match proves which record was
 // found and not merely that some key was accepted.
 std::string id_of(const std::string& key) { return "identity:" + compute_key_digest(kPepper, key); }
+
+// The in-place form brought to the shape of the answer the other forms return. It starts from an
+// identity held from before: when nothing is refused and that identity is still in place, the
+// caller is anonymous, since a resolved key puts the runtime's own entry there.
+Credentials resolve_in_place(const RuntimeRef& rt, const Fields& h, const CredentialContext& context) {
+    const KeyRef held = std::make_shared<const KeyIdentity>();
+    KeyRef identity = held;
+    if (const auto refused = resolve_credentials(rt, h, context, identity)) {
+        EXPECT_EQ(identity.get(), held.get());
+        return *refused;
+    }
+    if (identity == held) return AnonymousCaller{};
+    return identity;
+}
+
+// The overload without a context. It cannot be told a time, so context.now is ignored.
+Credentials resolve_at_clock(const RuntimeRef& rt, const Fields& h, const CredentialContext& context) {
+    return resolve_credentials(rt, h, context.managed, context.metrics);
+}
+
+struct ResolveForm {
+    const char* name;
+    Credentials (*resolve)(const RuntimeRef&, const Fields&, const CredentialContext&);
+    bool takes_time;
+};
+const ResolveForm kForms[] = {
+    {"returned answer", resolve_credentials, true},
+    {"in-place identity", resolve_in_place, true},
+    {"clock overload", resolve_at_clock, false},
+};
+
+// For cases whose answer no time changes: with a given time and with none. Only the second lets
+// the clock overload take part in expect_outcome.
+const std::optional<config::Timestamp> kTimes[] = {kNow, std::nullopt};
+
+// Asks each form for the same caller and holds every answer against `expected`. A form that takes
+// no time is left out when one is given.
+void expect_outcome(const RuntimeRef& rt, const Fields& h, bool managed, const std::optional<config::Timestamp>& now,
+                    const std::string& expected, const std::string& what) {
+    for (const ResolveForm& form : kForms) {
+        if (now && !form.takes_time) continue;
+        SCOPED_TRACE(what + ", " + form.name);
+        // A fresh counter set for each form keeps the expected count at 0 or 1.
+        metrics::GatewayMetrics metrics;
+        const Credentials got = form.resolve(rt, h, CredentialContext{managed, &metrics, now});
+        EXPECT_EQ(outcome(got), expected);
+        // Both kinds of 401 count as a failure, exactly once each; any other answer adds nothing.
+        const bool refused = std::holds_alternative<AccessRefusal>(got);
+        EXPECT_EQ(metrics.get(metrics::Counter::auth_failures_total), refused ? 1u : 0u);
+        // A resolved key is the runtime's own entry, whichever form found it.
+        if (const KeyIdentity* id = caller_key(got)) {
+            EXPECT_EQ(id, &rt->virtual_keys.at(id->key_hash));
+        }
+        // Metrics are optional and must not change the answer.
+        EXPECT_EQ(outcome(form.resolve(rt, h, CredentialContext{managed, nullptr, now})), expected) << "no metrics";
+    }
+}
 
 }  // namespace
 
@@ -131,18 +191,37 @@
         {"no header", {}, "401 missing api key"},
         {"unknown key", {{"x-api-key", "sk-nope"}}, "401 invalid api key"},
         {"disabled key", {{"x-api-key", "sk-off"}}, "401 invalid api key"},
-        {"expires at this instant", {{"x-api-key", "sk-expires-now"}}, "401 invalid api key"},
-        {"expires one nanosecond later", {{"x-api-key", "sk-expires-later"}}, id_of("sk-expires-later")},
-    };
+    };
+    // Keys that expire have a test of their own below: their answer depends on the time.
     for (const auto& c : cases) {
-        // A fresh counter set for each case keeps the expected count at 0 or 1, whatever the
-        // earlier cases did.
-        metrics::GatewayMetrics metrics;
-        const Credentials got = resolve_credentials(rt, headers(c.headers), CredentialContext{false, &metrics, kNow});
-        EXPECT_EQ(outcome(got), c.expected) << c.what;
-        const bool refused = std::holds_alternative<AccessRefusal>(got);
-        // Both kinds of 401 count as a failure, exactly once each; a resolved key adds nothing.
-        EXPECT_EQ(metrics.get(metrics::Counter::auth_failures_total), refused ? 1u : 0u) << c.what;
+        for (const auto& now : kTimes) expect_outcome(rt, headers(c.headers), false, now, c.expected, c.what);
+    }
+}
+
+TEST(ResolveCredentials, ExpiryIsComparedToTheNanosecond) {
+    const RuntimeRef rt = runtime_with_keys();
+    struct Case {
+        const char* what;
+        const char* key;
+        config::Timestamp now;
+        std::string expected;
+    };
+    // Both sides of each expiry. In the two cases with another second, the nanosecond parts
+    // compare the opposite way to the seconds, so the seconds must decide first.
+    const std::vector<Case> cases = {
+        {"expires at this instant", "sk-expires-now", kNow, "401 invalid api key"},
+        {"one nanosecond before the expiry", "sk-expires-now",
+         config::Timestamp::from_unix(kNow.seconds, kNow.nanos - 1), id_of("sk-expires-now")},
+        {"end of the second before", "sk-expires-now",
+         config::Timestamp::from_unix(kNow.seconds - 1, 999'999'999), id_of("sk-expires-now")},
+        {"start of the second after", "sk-expires-now",
+         config::Timestamp::from_unix(kNow.seconds + 1, 0), "401 invalid api key"},
+        {"expires one nanosecond later", "sk-expires-later", kNow, id_of("sk-expires-later")},
+        {"that nanosecond has passed", "sk-expires-later",
+         config::Timestamp::from_unix(kNow.seconds, kNow.nanos + 1), "401 invalid api key"},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(rt, headers({{"x-api-key", c.key}}), false, c.now, c.expected, c.what);
     }
 }
 
@@ -162,10 +241,19 @@
     };
     const std::string expected[] = {id_of("sk-good"), id_of("sk-good"), "401 invalid api key",
                                     id_of("sk-good"), "401 invalid api key", id_of("sk-good")};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Credentials got = resolve_credentials(steps[i].first, headers({{"x-api-key", steps[i].second}}),
-                                                    CredentialContext{false, nullptr, kNow});
-        EXPECT_EQ(outcome(got), expected[i]) << i;
+    const auto check_step = [&](std::size_t i, const ResolveForm& form) {
+        const Credentials got = form.resolve(steps[i].first, headers({{"x-api-key", steps[i].second}}),
+                                             CredentialContext{false, nullptr, kNow});
+        EXPECT_EQ(outcome(got), expected[i]) << form.name << ", step " << i;
+    };
+    // One call per step, so that consecutive calls differ exactly where the steps do.
+    for (const ResolveForm& form : kForms) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) check_step(i, form);
+    }
+    // The same with another form at every step, starting from each form in turn: what one form
+    // may keep must not answer for another.
+    for (std::size_t start = 0; start < std::size(kForms); ++start) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) check_step(i, kForms[(start + i) % std::size(kForms)]);
     }
 }
 
@@ -196,9 +284,11 @@
         auto rt = std::make_shared<runtime::CompiledRuntime>();
         rt->require_auth = c.require_auth;
         const Fields h = c.send_key ? headers({{"authorization", "Bearer sk-good"}}) : Fields{};
-        EXPECT_EQ(outcome(resolve_credentials(rt, h, CredentialContext{c.managed, nullptr, kNow})), c.expected)
-            << "require_auth=" << (c.require_auth ? (*c.require_auth ? "true" : "false") : "absent")
-            << " managed=" << c.managed << " key=" << c.send_key;
+        const std::string what = std::string("require_auth=") +
+                                 (c.require_auth ? (*c.require_auth ? "true" : "false") : "absent") +
+                                 " managed=" + (c.managed ? "true" : "false") +
+                                 " key=" + (c.send_key ? "true" : "false");
+        for (const auto& now : kTimes) expect_outcome(rt, h, c.managed, now, c.expected, what);
     }
 }
 
@@ -215,13 +305,9 @@
     for (const auto& [key, expected] : {std::pair<std::string, std::string>{"sk-past", "401 invalid api key"},
                                         {"sk-future", id_of("sk-future")},
                                         {"sk-never", id_of("sk-never")}}) {
-        // The default context has neither a time nor metrics, so expiry is compared with the real
-        // clock and nothing is counted.
-        EXPECT_EQ(outcome(resolve_credentials(rt, headers({{"x-api-key", key}}), CredentialContext{})), expected)
-            << key;
-        // The overload without a context must give the same answers, also with a null metrics
-        // pointer.
-        EXPECT_EQ(outcome(resolve_credentials(rt, headers({{"x-api-key", key}}), false, nullptr)), expected) << key;
+        // With no time given, all three forms take part and compare the expiry with the real
+        // clock.
+        expect_outcome(rt, headers({{"x-api-key", key}}), false, std::nullopt, expected, key);
     }
 }
 
@@ -234,6 +320,28 @@
     EXPECT_EQ(metrics.get(metrics::Counter::auth_failures_total), 1u);
 }
 
+TEST(ResolveCredentials, RefusalsOfAllFormsAddUpOnOneCounter) {
+    // One set of metrics shared by all forms: the count grows with each refusal and stays where
+    // it is for a resolved key and for an anonymous caller.
+    metrics::GatewayMetrics metrics;
+    const RuntimeRef keyed = runtime_with_keys();
+    const RuntimeRef open = std::make_shared<runtime::CompiledRuntime>();
+    const Fields good = headers({{"x-api-key", "sk-good"}});
+    const Fields unknown = headers({{"x-api-key", "sk-nope"}});
+    const CredentialContext context{false, &metrics, kNow};
+    std::uint64_t refusals = 0;
+    for (const ResolveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(outcome(form.resolve(keyed, Fields{}, context)), "401 missing api key");
+        EXPECT_EQ(metrics.get(metrics::Counter::auth_failures_total), ++refusals);
+        EXPECT_EQ(outcome(form.resolve(keyed, good, context)), id_of("sk-good"));
+        EXPECT_EQ(outcome(form.resolve(open, good, context)), "anonymous");
+        EXPECT_EQ(metrics.get(metrics::Counter::auth_failures_total), refusals);
+        EXPECT_EQ(outcome(form.resolve(keyed, unknown, context)), "401 invalid api key");
+        EXPECT_EQ(metrics.get(metrics::Counter::auth_failures_total), ++refusals);
+    }
+}
+
 TEST(ResolveCredentials, IdentityIsTheRuntimesRecordWithItsScopeId) {
     auto rt = runtime_with_keys();
     auto db = record_for("sk-db", "db-7");
@@ -241,41 +349,49 @@
     db.models = {"m1"};
     db.access_policy = config::ModelPolicy{{"m*"}, {}, {}, {}};
     add_key(*rt, db);
-    const auto got = resolve_credentials(rt, headers({{"x-api-key", "sk-db"}}), CredentialContext{false, nullptr, kNow});
-    const KeyIdentity* id = caller_key(got);
-    ASSERT_TRUE(id);
-    // Comparing addresses shows that the answer points into the runtime's table. An equal copy
-    // would pass the field comparison below but fail here.
-    EXPECT_EQ(id, &rt->virtual_keys.at(db.key_hash));  // shared, not copied
-    // The cast compares only the configuration record part; the scope id belongs to the derived
-    // identity and is checked separately.
-    EXPECT_EQ(static_cast<const config::VirtualKeyRecord&>(*id), db);
-    // A record that has an id uses it unchanged as its scope.
-    EXPECT_EQ(id->scope_id, "db-7");
+    for (const ResolveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Credentials got =
+            form.resolve(rt, headers({{"x-api-key", "sk-db"}}), CredentialContext{false, nullptr, kNow});
+        const KeyIdentity* id = caller_key(got);
+        ASSERT_TRUE(id);
+        // Comparing addresses shows that the answer points into the runtime's table. An equal copy
+        // would pass the field comparison below but fail here.
+        EXPECT_EQ(id, &rt->virtual_keys.at(db.key_hash));  // shared, not copied
+        // The cast compares only the configuration record part; the scope id belongs to the
+        // derived identity and is checked separately.
+        EXPECT_EQ(static_cast<const config::VirtualKeyRecord&>(*id), db);
+        // A record that has an id uses it unchanged as its scope.
+        EXPECT_EQ(id->scope_id, "db-7");
+    }
 }
 
 TEST(ResolveCredentials, ResolvedKeyOutlivesTheRuntimeItCameFrom) {
     // A configuration applied while a request runs drops the runtime the request resolved
     // its key in: the key, and so the runtime, stay as they were for that request.
-    auto rt = runtime_with_keys();
-    // A weak pointer observes the runtime's lifetime without prolonging it.
-    const std::weak_ptr<const runtime::CompiledRuntime> watch = rt;
-    KeyRef identity;
-    // This form returns the refusal, so an empty result is the success case, and the identity
-    // arrives through the last argument.
-    ASSERT_FALSE(resolve_credentials(rt, headers({{"x-api-key", "sk-good"}}), CredentialContext{false, nullptr, kNow},
-                                     identity));
-    // Drops the test's own reference, leaving the resolved identity as what keeps the runtime
-    // alive.
-    rt.reset();
-    ASSERT_TRUE(identity);
-    EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(identity->key_hash, compute_key_digest(kPepper, "sk-good"));
-    EXPECT_EQ(identity->scope_id, "key-1");
-    identity.reset();
-    // Releasing the identity must free the runtime. This fails if anything else, such as state
-    // kept between calls, still holds a strong reference to it.
-    EXPECT_TRUE(watch.expired());
+    for (const ResolveForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto rt = runtime_with_keys();
+        // A weak pointer observes the runtime's lifetime without prolonging it.
+        const std::weak_ptr<const runtime::CompiledRuntime> watch = rt;
+        Credentials got =
+            form.resolve(rt, headers({{"x-api-key", "sk-good"}}), CredentialContext{false, nullptr, kNow});
+        // Drops the test's own reference, leaving the resolved identity as what keeps the runtime
+        // alive.
+        rt.reset();
+        const KeyIdentity* id = caller_key(got);
+        ASSERT_TRUE(id);
+        // Fatal, because the identity lies in the runtime's table and must not be read once that
+        // is gone.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(id->key_hash, compute_key_digest(kPepper, "sk-good"));
+        EXPECT_EQ(id->scope_id, "key-1");
+        // Another answer in its place releases the identity, which must free the runtime. This
+        // fails if anything else, such as state kept between calls, still holds a strong
+        // reference to it.
+        got.emplace<AnonymousCaller>();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(ResolveCredentials, InPlaceFormWritesTheIdentityTheAnswerHolds) {
